The enemy AI tests set the enemy up only with attacks it cannot use, so a list is recognised by how many draws fail and whether the enemy gives up. A turn that ends with an attack really being readied is not checked. Please cover that: the attack left pending should come from the normal, desperation or alone list as health and company demand, including with a maximum HP other than 100. It should also be reached after failed tries, and a mute or an MP cost should block an attack only while it applies. Existing checks must stay as they are.

The comment at the head of the fixture says it outright: no attack in the lists can be launched. A muted attack costs a try and the enemy draws again, while an attack it cannot afford makes a giver-up lose its readiness. The tests therefore read the choice from the number of draws and the ready flag. That is a clever way to see which list was used, but it leaves out the ordinary result of `enemyai`, which is an enemy with its next attack set.

The gap matters because the failing paths can all be right while the successful one is wrong. If `enemyai` drew from the right list but stored the wrong id, or stored the id without the offset of one, a suite built only on unusable attacks would have nothing to notice it with. `BattleSlot` documents `pendingattack` as the attack id + 1 of the next attack, with 0 for none, so there is a precise value to compare against.

I want that value to identify the list directly. Three free attacks with no mute block, ids 12, 13 and 14, stand for the normal, desperation and alone lists. They are below `kMissingAttack`, so the blank battle accepts them, and each one fills all five entries of its own list. The draw then cannot affect the result, and `pendingattack` is 13, 14 or 15 depending on the list alone.

An alternative is to add launchable rows to the existing tables that count draws. I decide against it, because those tables read the outcome from the ready flag, and a launched attack needs a different expectation. Mixing the two would make every row harder to read. Separate tests leave the present checks untouched and let each table state one kind of outcome.

For the list choice I use full lists in every row, so no fallback from an empty list can hide a wrong decision. The rows cover a healthy enemy with company, a desperate one, a lone one, a lone and desperate one, and one whose only company is ignored when counting. The last three must all leave `kFreeAlone + 1` pending.

The health rows also use a maximum of 200. With a maximum of 100, a limit of 20 percent and a fixed limit of 20 HP give the same answers. At 39 of 200 the enemy is below 20 percent, so 14 is expected, whereas a fixed limit of 20 HP would choose the normal list and give 13. At 40 of 200 it is exactly at 20 percent and not below it, so 13 is expected.

The second test is about the path to a launch. Its list holds the muted attack, the dear one, an empty entry, the muted one again and a free one. Draws of 0.0, 0.5 and 0.7 pick entries 0, 2 and 3, which are all unusable without ending the turn, and 0.9 picks entry 4. A giver-up with the script 0.0, 0.5, 0.7, 0.9 should therefore use four draws and end with 13 pending.

The same test separates the giver-up from the enemy that keeps trying, using one script for both: 0.0, 0.3, 0.9. The draw of 0.3 picks the dear attack in entry 1. With `givesup` at -1 the turn ends there, after two draws and with nothing pending, although a usable attack was next in the script. With `givesup` at 0 the third draw is taken and 13 is pending.

The third test turns the reason for unusability on and off. `readyenemy` sets the current mute register to 0, and `fixtureenemy` gives enemies registers at 1000, so the muted attack is blocked. The battle header says that a register is active while its current value is below its maximum. At `kStatusRegisterFull` the same attack should be launched at the first draw, and at one below that value it should still be blocked for all 100 tries.

The MP side gets the same treatment. The dear attack costs 5 MP, so an enemy with 5 can just pay for it and one with 4 cannot. I set the maximum MP to the cost in every row, so that the row with 4 also shows that the current value decides and not the maximum. Since the cost now appears both in the attack's definition and in these rows, it deserves a name, `kDearCost`, instead of a bare 5 in `SetUp`.

The draw counts need some care. Once an attack is chosen, the enemy also aims, and aiming may probably draw random numbers of its own. `ScriptedDraws` lets the seeded generator answer after its list is used up, and `used()` counts only the draws the list answered. I therefore end each script for a successful turn at the draw that picks the attack, and I do not check `overran()`. For the same reason I leave the targets, the delay and the ready flag after a launch out of these tests, because their exact values would still have to be checked against the AI itself.

The tables reuse one battle for all their rows, so a pending attack from one row could make the next one pass by accident, or make a row that expects 0 fail. `readyenemy` already resets mute, `givesup` and the ready flag, and it is the natural place to clear `pendingattack` as well. In the list table I also wipe slot 5 before each row, since otherwise an enemy meant to be alone would keep the company of the row before.

Several comments become false once launchable attacks exist. The file header says that the attacks here are ones the enemy cannot use, the fixture comment says that none can be launched, and the two constants are described as never usable. They have to say that this depends on the state `readyenemy` leaves, and that some tests read the pending attack instead. The `SetUp` comment that speaks of two attacks needs the same correction.

For the lists themselves I use `filledints` from the battle records header, which returns an int array with every element set to one value. With five elements it gives exactly an `AttackList`, so no new helper is needed. Every check names its row, or the give-up flag and the other expected value of its row, so that a failure points to the case at once.

@@ -1,6 +1,7 @@
-// The enemy AI's choice of list and attack, with scripted draws. The attacks
+// The enemy AI's choice of list and attack, with scripted draws. Most attacks
 // here are ones the enemy cannot use (muted, or too dear for its MP), so
-// each try's outcome shows which list it came from.
+// each try's outcome shows which list it came from; where it can use one,
+// the attack left pending shows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,18 +18,23 @@
 namespace {
 
 // Gives an enemy hand-made attack lists, lets it take its turn with scripted random draws, and
-// works out from the traces which list and entry it used. No attack in the lists can be launched:
-// a muted one costs a try and the enemy draws again, while one it cannot afford makes a giver-up
-// end its turn by losing its readiness. The number of draws used and the ready flag therefore
-// identify the choice. The later tests cover bad ids, an enemy that never gives up, a failed
+// works out from the traces which list and entry it used. Most tests list only attacks that cannot
+// be launched: a muted one costs a try and the enemy draws again, while one it cannot afford makes
+// a giver-up end its turn by losing its readiness. The number of draws used and the ready flag
+// therefore identify the choice. Three tests also list attacks that can be launched, and there the
+// pending attack identifies it. The later tests cover bad ids, an enemy that never gives up, a failed
 // spawn, the counting of list entries and the release of the turn.
 constexpr int kMpCostWord = 8;
 constexpr int kNormalList = 92, kDesperationList = 97, kAloneList = 102, kSpawnAloneWord = 81,
               kSpawnCountWord = 91;
-// A muted attack: never usable here, free, so the enemy tries again.
+// A muted attack: free, but not usable in the state readyenemy leaves, so the enemy tries again.
 constexpr int kMutedAttack = 10;
-// An attack dearer than the enemy's MP: never usable, and a giver-up gives up.
+// An attack dearer than the MP readyenemy leaves: not usable then, and a giver-up gives up.
 constexpr int kDearAttack = 11;
+constexpr int kDearCost = 5;
+// Attacks that cost nothing and that a mute does not block: always usable. There is one for each
+// list, so that the pending attack tells which list it came from.
+constexpr int kFreeNormal = 12, kFreeDesperation = 13, kFreeAlone = 14;
 // The first id past the last attack of the blank battle, used where a list names an attack that
 // does not exist.
 constexpr int kMissingAttack = kBlankBattleLastId + 1;
@@ -45,13 +51,14 @@
 // slot 5. The tests use both numberings.
 class EnemyAI : public ::testing::Test {
  protected:
-  // The two attacks are put into the battle before any enemy refers to them, and a hero with 100
-  // HP stands on the other side.
+  // The attacks are put into the battle before any enemy refers to them, and a hero with 100 HP
+  // stands on the other side.
   void SetUp() override {
     sizegamestate();
     b = blankbattle();
     b->attacks.put(kMutedAttack, attackwith({}, {}, {abit2MuteBlocks}));
-    b->attacks.put(kDearAttack, attackwith({{kMpCostWord, 5}}));
+    b->attacks.put(kDearAttack, attackwith({{kMpCostWord, kDearCost}}));
+    for (int id : {kFreeNormal, kFreeDesperation, kFreeAlone}) b->attacks.put(id, attackwith({}));
     fixturehero(*b, 0, {{100}, 240, 80});
   }
   BattleSlot& slot(int i) { return b->slots[static_cast<size_t>(i)]; }
@@ -74,6 +81,8 @@
     // can be told from 19 of 19.
     e.stat[0][bstatHP] = hp;
     e.stat[0][bstatMute] = 0;
+    // Tables reuse the enemy, so an attack launched in the row before must not linger.
+    e.pendingattack = 0;
     e.givesup = -1;
     e.ready = -1;
     // The ready flag and the meter are both set, because giving up must clear both and a turn that
@@ -151,6 +160,90 @@
   }
 }
 
+// All three lists are full of attacks the enemy can launch, so the first draw settles the turn and
+// the pending attack names the list. The rows with 200 HP tell 20 percent from a fixed 20 HP.
+// Aiming may draw further numbers, which the seeded generator answers, so overran is not checked.
+TEST_F(EnemyAI, LaunchesFromTheListItChose) {
+  const struct {
+    const char* what;
+    int hp, maxhp;
+    int company;  // 0 none, 1 company, 2 company that does not count
+    int attack;
+  } cases[] = {
+      {"healthy with company", 100, 100, 1, kFreeNormal},
+      {"19 of 100", 19, 100, 1, kFreeDesperation},
+      {"39 of 200", 39, 200, 1, kFreeDesperation},
+      {"40 of 200", 40, 200, 1, kFreeNormal},
+      {"alone", 100, 100, 0, kFreeAlone},
+      {"alone and desperate", 10, 100, 0, kFreeAlone},
+      {"alone among those that do not count", 100, 100, 2, kFreeAlone},
+  };
+  for (const auto& c : cases) {
+    readyenemy(0, c.hp, c.maxhp, filledints<5>(kFreeNormal + 1), filledints<5>(kFreeDesperation + 1),
+               filledints<5>(kFreeAlone + 1));
+    slot(5) = BattleSlot{};
+    if (c.company) company(c.company == 2);
+    b->status.aienemy = 4;
+    ScriptedDraws scripted({0.5});
+    enemyai(*b);
+    EXPECT_EQ(slot(4).pendingattack, c.attack + 1) << c.what;
+    EXPECT_EQ(scripted.used(), 1) << c.what;
+    EXPECT_EQ(b->status.aienemy, -1) << c.what;
+  }
+}
+
+// Unusable entries drawn first do not keep the enemy from the usable one in entry 4. The last two
+// rows share a script: the dear attack, drawn by 0.3, ends the turn of a giver-up only.
+TEST_F(EnemyAI, TriesOnUntilAnAttackCanBeLaunched) {
+  const AttackList list{kMutedAttack + 1, kDearAttack + 1, 0, kMutedAttack + 1, kFreeNormal + 1};
+  const struct {
+    int givesup;
+    std::vector<double> draws;
+    int used, pending;
+  } cases[] = {{-1, {0.9}, 1, kFreeNormal + 1},
+               {-1, {0.0, 0.5, 0.7, 0.9}, 4, kFreeNormal + 1},
+               {-1, {0.0, 0.3, 0.9}, 2, 0},
+               {0, {0.0, 0.3, 0.9}, 3, kFreeNormal + 1}};
+  for (const auto& c : cases) {
+    readyenemy(0, 100, 100, list, kNone, kNone);
+    company(false);
+    slot(4).givesup = c.givesup;
+    b->status.aienemy = 4;
+    ScriptedDraws scripted(c.draws);
+    enemyai(*b);
+    EXPECT_EQ(scripted.used(), c.used) << c.givesup << " " << c.pending;
+    EXPECT_EQ(slot(4).pendingattack, c.pending) << c.givesup << " " << c.used;
+  }
+}
+
+// The muted and the dear attack are launched as soon as what blocks them is gone: the mute register
+// back at its maximum, or MP that just cover the cost.
+TEST_F(EnemyAI, MuteAndCostBlockOnlyWhileTheyApply) {
+  const struct {
+    const char* what;
+    AttackList list;
+    int mp, mute;  // current values; the maximum ones are kDearCost and kStatusRegisterFull
+    int pending, draws;
+  } cases[] = {
+      {"no longer muted", kMuted, 0, kStatusRegisterFull, kMutedAttack + 1, 1},
+      {"still just muted", kMuted, 0, kStatusRegisterFull - 1, 0, 100},
+      {"MP for exactly the cost", kDear, kDearCost, 0, kDearAttack + 1, 1},
+      {"one MP short", kDear, kDearCost - 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    readyenemy(0, 100, 100, c.list, kNone, kNone);
+    company(false);
+    slot(4).stat[0][bstatMP] = c.mp;
+    slot(4).stat[1][bstatMP] = kDearCost;
+    slot(4).stat[0][bstatMute] = c.mute;
+    b->status.aienemy = 4;
+    ScriptedDraws scripted(std::vector<double>(static_cast<size_t>(c.draws), 0.5));
+    enemyai(*b);
+    EXPECT_EQ(slot(4).pendingattack, c.pending) << c.what;
+    EXPECT_EQ(scripted.used(), c.draws) << c.what;
+  }
+}
+
 // Entry 0 is empty and entry 1 names a missing attack, so three entries count. Both bad entries
 // can still be drawn, and each draw of one costs a try without ending the turn.
 TEST_F(EnemyAI, EmptyAndMissingAttacksCostATry) {
